The void tests in this file only exercise draws by quantity, where the ticket goes back into the box. Add coverage for a public draw by probability: voiding it must lower the win count, leave the box unchanged and not disturb the next draw.

TestVoid declares three cases, and none of them is about a draw by probability. The check just before the insertion point expects boxAfterVoid to be 0, 1, 10, 0, 0, 0, 0, 0, which is the outcome by quantity, where the drawn ticket returns to its slot. By probability the box holds weights, a draw takes nothing out, and so its void must put nothing back. If the void added a ticket in both modes, no case here would notice. The history would then state a box that the next draw does not use.

I want a case that goes through the whole path: a public draw, its void, then another public draw. Feeding hand-written lines to history::lastVoidable would be shorter, but it would only pin the box computed from the record. It would not pin the 作废 line actually written, the lowered count, or the box that DrawHistory expects afterwards. ExpectedBox is documented to leave the box alone by probability, and a draw whose real box differs is preceded by a 设置 line, so a wrong expectation shows up as an extra line in the file.

The Run helper probably sets the mode to by quantity, so the case switches it to DrawMode::ByProbability before the commitment is made. It also gives the draw a table, because by probability the box is built from the table held by Draw. PrizeTable::defaults() is documented as 1, 2, 4, 8, 10, 15, 20, 50, so the expected box text can be written out in full instead of being compared only with itself.

For example, if the first draw lands on slot 8, its line holds the box 1 2 4 8 10 15 20 50. The void must record that same text, whereas a ticket wrongly put back would make the last number 51. The slot's count returns to 0. The next draw must carry number 2, since the voided draw's key is never used again, and the same box. The history must then hold four lines: the commitment, the win, the void and the second win. A fifth line would mean that the void had left a wrong box behind. The slot itself is not fixed in the checks, because only the box and the count matter here.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void publicVoidsTakeWinsBackInTurn();
     void boxAfterAVoidFollowsTheRecord();
+    void aVoidByProbabilityLeavesTheBox();
     void aFailedWriteChangesNothingCounted();
 };
 
@@ -139,6 +140,29 @@
     QCOMPARE(win->boxAfterVoid, (publicdraw::Box{0, 1, 10, 0, 0, 0, 0, 0}));
 }
 
+// By probability a draw takes no ticket out, so its void puts none back:
+// the next draw is from the same box, with no 设置 line before it.
+void TestVoid::aVoidByProbabilityLeavesTheBox()
+{
+    Run run;
+    QVERIFY(run.ready);
+    QVERIFY(Config(run.settings).setDrawMode(DrawMode::ByProbability));
+    run.draw.setTable(PrizeTable::defaults());
+    run.goPublic();
+    const int slot = run.land();
+    QVERIFY(slot > 0);
+    const QString box = u"1 2 4 8 10 15 20 50"_qs;
+    QCOMPARE(run.lastCells()[7], box);
+    QCOMPARE(run.history.voidWin(*run.history.winToVoid(nullptr)), QString());
+    QCOMPARE(run.count(slot), 0);
+    QCOMPARE(run.lastCells()[1], u"作废"_qs);
+    QCOMPARE(run.lastCells()[7], box);
+    QVERIFY(run.land() > 0);
+    QCOMPARE(run.lastCells()[6], u"2"_qs);
+    QCOMPARE(run.lastCells()[7], box);
+    QCOMPARE(run.lines().size(), qsizetype(4)); // 承诺, win, 作废, win
+}
+
 // Nothing is voided while a line waits (the latest win may be in it), nor
 // when jieguo.a refuses the lowered count: the line the void had appended
 // under the lock is taken back.
